When every fireball in the pool is active, a throw always takes back the first one. Rapid throws therefore keep pulling the same, often newest, fireball out of the air while older ones fly on. If that first entry has been destroyed, the throw launches nothing. A throw that finds no idle fireball should reuse one that is already exploding, or else the one longest in flight, and skip destroyed entries. The reused fireball must start as a fresh throw, not carry on its old explosion. Idle fireballs are still used first, and `FindFireball` keeps its results.

`Attack` asks `FindFireball` for an index into `children` and launches whatever sits there. `FindFireball` returns the first child that is not active in the scene, and falls through to 0 when it finds none. So 0 has two meanings: "child 0 is idle" and "nothing is idle, take child 0 anyway". `Attack` cannot tell them apart, and that is where the poor choice comes from.

With a pool of two and throws at 0, 1, 2 and 3 seconds, all fireballs staying in flight, the present lines use child 0, child 1, child 0 and child 0. At the fourth throw child 0 has flown for one second and child 1 for two, yet child 0 is pulled back again. Once the pool is exhausted, child 1 is left alone until it finishes by itself, and each new throw cancels the previous one. Under the new lines the fourth throw takes child 1, because its `lifetime` of 2 is greater than 1, and further throws alternate.

Age alone is not the best criterion, though. A `Projectile` also exposes `hit`, which is true once it has struck something and is exploding. Taking that one back costs only the tail of an animation, while taking a flying one back costs a possible hit. Suppose child 0 has `hit` false and `lifetime` 0.4, and child 1 has `hit` true and `lifetime` 0.3. Today child 0 vanishes from the air. With the new order child 1 is chosen, because `hit` is compared before `lifetime`.

I put that order into one small comparison, `RecallsBefore`, and let `FireballToRecall` walk the pool with it. The comparison on `lifetime` is strict, so equal values keep the earlier child. That matters for compatibility: if all active fireballs have the same `hit` and `lifetime`, the first live child is still the one reused, as it is now when child 0 exists.

The obvious alternative is a round-robin index that advances on each throw. It needs state that survives between throws, which means a new member in the class, and it goes wrong as soon as fireballs return to the pool out of order. The projectiles already carry their own age and state, so reading those at the moment of the throw is simpler and cannot drift out of step with what is on screen. The cost is one component lookup per child, and only on a throw that finds nothing idle.

I also considered making `FindFireball` itself return the better candidate. It is public, its documented result is 0 when all fireballs are active, and unit tests call it directly, so I leave its contract alone. The search for an idle child moves into `FirstIdle`, which returns -1 when there is none. `FindFireball` turns that -1 into 0, so its result is the same for every pool, including an empty one. `Attack` uses `FirstIdle` directly and therefore knows when it has to take a fireball back.

Reusing an exploding fireball raises a second problem. `LaunchFireball` currently moves the object and calls `SetDirection`, without switching it off first. An `Animator` starts over when its object is switched off and on again, and the end of the explosion animation calls `Deactivate`. If the object stays on throughout, the old explosion probably keeps playing, and its last event could switch off the new throw. This can already happen today when child 0 is exploding, and preferring exploding fireballs would make it more frequent.

So `LaunchFireball` calls `Deactivate` on a fireball that is still active in the scene before it moves it. `SetDirection` then switches it on again and resets it. I do this before `SetPosition`, so that the object is not moved across the level while it is still switched on. An idle fireball skips this step and is launched exactly as before.

A child without a `Projectile` needs care. `LaunchFireball` only moves such an object today, since there is nothing to call `SetDirection` on. If I switched it off with `SetActive(false)`, nothing here would switch it on again, so the recall depends on the `Projectile` being present. In the choice, such a child ranks behind any child that does have a `Projectile`, because taking it back produces no flight. If no child has one, the first live child is moved, which matches the present result when child 0 exists.

Destroyed entries are the remaining case. `children` holds `Ref` handles that read as empty once their target is gone. The search for an idle child already skips them, but the fallback to 0 does not: with child 0 destroyed and child 1 in flight, `children[0].Get()` is null and the throw produces no projectile. `FireballToRecall` skips empty handles, so child 1 is reused. When the pool is empty or holds only destroyed entries it returns null, and `Attack` launches nothing. The separate check for an empty pool is then redundant, because nothing is indexed unless `FirstIdle` found something.

The order within `Attack` stays as it is: sound, animation trigger and cooldown reset come before the choice, so an exhausted or empty pool still gives a visible throw. The facing calculation and the fire point fallback in `LaunchFireball` do not change either. The comment in `FindFireball` about the first fireball being thrown again becomes false, so I rewrite it, and the summary at the top of the file should mention the new choice.

Tests should fill a pool of two active projectiles and check four things: the greater `lifetime` is reused, a `hit` projectile wins over an older flying one, equal values pick the first child, and an idle child wins over both. A further case should destroy child 0 and expect child 1 to be launched. For the restart, a reused exploding fireball should end up active with its animator back in its first state after the next animator pass. `FindFireball` should still give 0 when all children are active, so that its contract is pinned separately from the choice made by a throw.

@@ -2,11 +2,15 @@
  * Turns presses of the attack action into fireball launches. On creation the stored weapon number
  * selects one holder, whose children become a reusable pool. While enabled, the component listens
  * to the action; a press that passes the cooldown and pause checks plays the sound and animation,
- * restarts the cooldown and sends out one pooled fireball.
+ * restarts the cooldown and sends out one pooled fireball. An idle fireball goes first; when all
+ * are in use, an exploding one is taken back, or else the one that has flown the longest.
  */
 #include "player/player_attack.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/transform.hpp"
@@ -22,6 +26,43 @@
 #include "save/store_keys.hpp"
 
 namespace ember {
+
+namespace {
+
+/// Index of the first fireball in `pool` that is not active in the scene; -1 when there is none.
+int FirstIdle(const std::vector<Ref<SceneObject>>& pool) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (pool[i] && !pool[i]->ActiveInScene()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// Whether `candidate` is a better fireball to take back than `chosen`. Either may be nullptr, for
+/// a pooled object without a Projectile; that one comes last, since it cannot be sent flying.
+bool RecallsBefore(const Projectile* candidate, const Projectile* chosen) {
+    if (!candidate || !chosen) return candidate && !chosen;
+    // An exploding fireball has done its work, so only the rest of its animation is lost.
+    if (candidate->hit != chosen->hit) return candidate->hit;
+    // Strict, so that of two equal fireballs the earlier one in the pool is kept.
+    return candidate->lifetime > chosen->lifetime;
+}
+
+/// The fireball to throw again when none is idle; nullptr when the pool holds no living object.
+SceneObject* FireballToRecall(const std::vector<Ref<SceneObject>>& pool) {
+    SceneObject* chosen = nullptr;
+    const Projectile* chosenProjectile = nullptr;
+    for (const Ref<SceneObject>& entry : pool) {
+        SceneObject* fireball = entry.Get();
+        if (!fireball) continue;
+        const Projectile* projectile = fireball->GetComponent<Projectile>();
+        if (chosen && !RecallsBefore(projectile, chosenProjectile)) continue;
+        chosen = fireball;
+        chosenProjectile = projectile;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void PlayerAttack::Describe(TypeBuilder<PlayerAttack>& t) {
     t.Field("attackCooldown", &PlayerAttack::attackCooldown)
@@ -90,32 +131,35 @@
 }
 
 int PlayerAttack::FindFireball() const {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i] && !children[i]->ActiveInScene()) return static_cast<int>(i);
-    }
-    // With every fireball in flight, the first one is taken back and thrown again. An empty pool
-    // also gives 0, so the caller has to check for that before indexing.
-    return 0;
+    // Without an idle fireball, and for an empty pool, this gives 0, so the result alone does not
+    // say that the fireball is free. Attack therefore asks FirstIdle itself.
+    return std::max(FirstIdle(children), 0);
 }
 
 void PlayerAttack::Attack() {
     SoundManager::PlayShared(fireballSound);
     if (anim) anim->SetTrigger("attack");
     cooldownTimer = 0;
-    // Sound, animation and cooldown have already happened, so an empty pool still gives a visible
-    // throw without a projectile.
-    if (children.empty()) return;
-    if (SceneObject* fireball = children[static_cast<std::size_t>(FindFireball())].Get())
-        LaunchFireball(*fireball);
+    const int idle = FirstIdle(children);
+    SceneObject* fireball =
+        idle >= 0 ? children[static_cast<std::size_t>(idle)].Get() : FireballToRecall(children);
+    // Sound, animation and cooldown have already happened, so a pool that is empty or whose
+    // fireballs were all destroyed still gives a visible throw without a projectile.
+    if (fireball) LaunchFireball(*fireball);
 }
 
 void PlayerAttack::LaunchFireball(SceneObject& fireball) {
+    Projectile* projectile = fireball.GetComponent<Projectile>();
+    // A fireball still in use is switched off before it is thrown again, so that its animator
+    // starts over; otherwise the end of an old explosion could switch off the new throw. An object
+    // without a Projectile stays on, because nothing here would switch it on again.
+    if (projectile && fireball.ActiveInScene()) projectile->Deactivate();
     const Transform& from = firePoint ? *firePoint : GetTransform();
     fireball.GetTransform().SetPosition(from.Position());
     // Only the sign of the scale counts, so a player at scale -0.5 gives -1 and its size does not
     // affect the direction value. A zero scale counts as facing right.
     const float facing = GetTransform().LocalScale().x < 0 ? -1.0f : 1.0f;
-    if (Projectile* projectile = fireball.GetComponent<Projectile>()) projectile->SetDirection(facing);
+    if (projectile) projectile->SetDirection(facing);
 }
 
 EMBER_REGISTER_COMPONENT(PlayerAttack);
